When a pon, or a kan on a discard, wins the discard but the caller's hand then refuses it, the turn moves on and the discard counts as unclaimed. That happens even if another seat has a claim standing on the same tile, for example a chi ranked behind the refused pon. That seat loses a call it was entitled to because of someone else's failed one. The discard should go to the next-ranked standing claim instead, and the turn should move on only when none is left. A refused kan from the hand should keep its present outcome.

Once the replies to a discard are in, the front one becomes game.lastReply and its claim selects the next round state. For pon and chi, roundCall then carries out the call on the caller's hand. If made is false, it reports the error, sets ST_ROUND_NEXT and returns. roundKan does the same when kan returns 0 and onDiscard is true. In both places the decision looks only at the refused call, so a valid claim from another seat is dropped without being tried.

Claims are checked before they are ranked, so a refusal at this point is probably rare. The code nevertheless treats it as a real outcome, with its own report and its own state change. The comment above the call says that a refused call leaves every hand and the turn as they were. The comment in roundKan says the same of a refused kan. So the position is still the one in which the other seats made their claims, and the next claim can be carried out as if it had won in the first place.

The information needed is still available. roundKan clears game.replies only after the kan has succeeded, and the refusal branch in roundCall returns without touching the vector. game.lastReply is one of the pointers in that vector, so I can find the refused reply with std::find and take the reply behind it. This needs no new field in the game object to remember how far down the ranking the round has got. Each refusal moves one reply further, so the process always ends.

I considered asking the seats again after a refusal, but that would put a second question about the same discard to clients that have already answered. I also considered trying all the claims in a loop inside roundCall. That fits badly, because the next claim may be a different kind of call, and pon, chi and kan each have their own state. Setting the matching state and letting the round machine enter it at its first step reuses the existing handling of each call, including its messages.

The mapping from claim to state currently sits in the switch in roundSute, where a kan also sets game.actor so that roundKan can tell a claimed discard from a kan from the hand. The refusal path needs exactly the same mapping, so I move it into startCall and use it from both places. The ron branch stays in roundSute, since a ron sorts ahead of the calls and so never stands behind a refused one.

Take a discard of kind 4 by seat 0. Seat 2 claims pon, seat 1 claims chi with kinds 3 and 5, and the other two replies claim nothing. The sorted replies are the pon, the chi and the two empty ones. If seat 2's hand refuses the pon, the present code goes to ST_ROUND_NEXT and seat 1 gets nothing. With the new code, game.lastReply becomes seat 1's reply and the state becomes ST_ROUND_TI, so the chi is carried out next. If seat 1 had claimed nothing either, claimOf gives CLAIM_NONE for the next reply and the state is ST_ROUND_NEXT, as it is today.

Some edge cases need care. If game.lastReply is empty or is not among the replies, the search finds nothing and the turn moves on as before. When no claim is left, game.lastReply keeps the refused reply, as it does now. A refused kan from the hand must not look at old replies at all, so that branch still discards the fallback tile. The error is still reported for the refused seat, because roundError runs before the discard is passed on.

A test should pin down a refused pon with a chi behind it, checking the state, the step and game.lastReply, and then that the chi is really made. It should do the same for a refused kan on a discard. It should also cover a refusal with only empty replies behind it and a refusal with no collected replies, both of which must end in ST_ROUND_NEXT, and a refused kan from the hand, which must end in ST_ROUND_SUTE.

@@ -90,6 +90,29 @@
         answer.meld1 = TPai();
         answer.meld2 = TPai();
     }
+}
+
+// Sends the round to the state that carries out a pon, chi or kan claim on the discard.
+void startCall(TTaskMahjongGame& game, const TPacket_C_Sute& call) {
+    // The claimant of a kan becomes the actor, so roundKan sees the discarder differing from the
+    // actor and treats it as a kan on a discard.
+    if (call.claim == CLAIM_KAN) game.actor = call.seat;
+    game.setRoundState(call.claim == CLAIM_KAN ? ST_ROUND_KAN : call.claim == CLAIM_PON ? ST_ROUND_PON : ST_ROUND_TI);
+}
+
+// After a refused call, gives the discard to the claim ranked right behind it; without one the
+// turn moves on. game.lastReply is the refused reply, and game.replies must still hold the sorted
+// answers to the discard.
+void passDiscardOn(TTaskMahjongGame& game) {
+    auto next = std::find(game.replies.begin(), game.replies.end(), game.lastReply);
+    if (next != game.replies.end()) ++next;
+    // A ron is never ranked behind a call, and seats without a claim come after every claim.
+    if (next == game.replies.end() || claimOf(*next) == CLAIM_NONE) {
+        game.setRoundState(ST_ROUND_NEXT);
+        return;
+    }
+    game.lastReply = *next;
+    startCall(game, *boost::static_pointer_cast<TPacket_C_Sute>(*next));
 }
 
 void takeOutOfPond(mahjong::TPlayer& discarder) {
@@ -155,16 +178,9 @@
                 }
                 switch (best->claim) {
                     case CLAIM_PON:
-                        game.setRoundState(ST_ROUND_PON);
-                        break;
                     case CLAIM_TI:
-                        game.setRoundState(ST_ROUND_TI);
-                        break;
                     case CLAIM_KAN:
-                        // The claimant becomes the actor, so roundKan sees the discarder differing
-                        // from the actor and treats it as a kan on a discard.
-                        game.actor = best->seat;
-                        game.setRoundState(ST_ROUND_KAN);
+                        startCall(game, *best);
                         break;
                     case CLAIM_RON:
                         result.setAgari(mahjong::RE_RON, game.currentPai, player.playerId);
@@ -200,14 +216,14 @@
             // leaves it null.
             const mahjong::TPlayerPtr caller = claim ? table.getPlayer(claim->seat) : mahjong::TPlayerPtr();
             // The call is made first: a call the hand refuses leaves every hand and the turn as they
-            // were, and the discard simply goes unclaimed.
+            // were, so the next claim on the discard can still be carried out.
             const bool made =
                 caller && (pon ? caller->pon(game.currentPai, claim->meld1, claim->meld2, player.playerId)
                                : caller->ti(game.currentPai, claim->meld1, claim->meld2, player.playerId));
-            // A refused or impossible call is reported and the discard goes unclaimed.
+            // A refused or impossible call is reported and the discard goes to the next claim.
             if (!made) {
                 roundError(game, where, "call refused for player", claim ? claim->seat : -1);
-                game.setRoundState(ST_ROUND_NEXT);
+                passDiscardOn(game);
                 return;
             }
             // The discard leaves the pond only after the call has succeeded.
@@ -274,12 +290,14 @@
             const mahjong::TPlayerPtr maker = table.getPlayer(game.actor);
             // As with pon and chi, the kan is made first so that a refused one changes nothing.
             const int kind = maker ? maker->kan(game.currentPai, from) : 0;
-            // A refused kan on a discard leaves the discard unclaimed; a refused kan from the hand
-            // makes the player discard the fallback tile instead.
+            // A refused kan on a discard leaves the discard to the next claim; a refused kan from
+            // the hand makes the player discard the fallback tile instead.
             if (kind == 0) {
                 roundError(game, where, "kan refused for player", game.actor);
                 if (onDiscard) {
-                    game.setRoundState(ST_ROUND_NEXT);
+                    // The replies are cleared only for a kan that was made, so they are still
+                    // the answers to this discard.
+                    passDiscardOn(game);
                 } else {
                     game.currentPai = fallbackDiscard(player);
                     game.setRoundState(ST_ROUND_SUTE);
